If a progressive JPEG sends its DC coefficients in separate scans and replaces a quantisation table between them, components read before the replacement are scaled with the new table. The small picture then has wrong brightness or colours, and no failure is signalled. Each component should be scaled with the DC step in force when its own DC scan begins. Tables sent later should not affect it.

The DC coefficients are stored without their quantisation step, and `probe()` multiplies each one by `dcSchritt_[size_t(k.tabelle)]` when the pixels are made. That lookup happens after all the needed scans have been read, so it finds whatever step the table slot holds last. JPEG allows a table slot to be redefined between scans. A file that sends brightness and the colour differences in separate DC scans can therefore use slot 0 with one step for the first scan and another step for the next. The first component is then scaled with a step that was never meant for it.

Take a brightness coefficient of 100 read while slot 0 holds step 8, after which slot 0 is set to 16 for a blue difference coefficient of -20. At present `probe()` computes (1600 + 4) >> 3 = 200 for the brightness, adds 128 and clamps 328 to 255, so the block gets full brightness. With the step that belongs to its scan, the result is (800 + 4) >> 3 = 100, and then 228. The blue difference gives (-320 + 4) >> 3 = -40, and then 88, in both cases, because its scan comes after the change. The wrong result matters because the caller only falls back to the usual reader when it gets a null picture, and here it gets a picture that looks valid.

The step therefore has to be fixed per component at the moment its DC scan is accepted. I copy it from `dcSchritt_` into a new `schritt` member of `Komponente` just before the blocks are read, next to the check that the Huffman tables are there, and `probe()` uses that member. Multiplying while the blocks are decoded would also work, but the product of a large coefficient and a 16-bit step does not fit into the `int` values of `dc`, which is why `probe()` already computes in 64 bits. Refusing any file that redefines a table would avoid the wrong picture too, but it would give up the fast path for files that are perfectly legal.

The copy covers both scan layouts, since it happens before the choice between `einzelnLesen()` and `verschraenktLesen()`. If a component gets a second first DC scan, its step is taken again together with its new coefficients. One consequence concerns malformed files: a table that arrives only after the scan that needs it no longer reaches that component, which keeps the value the slot held before, probably the default step of 1. The format requires the table to come first, so I accept that. The comment at the top of the file also has to say that the steps now belong before the scan.

A test should build a file with separate DC scans, redefine a shared slot between them, and check that the first component keeps its old step while the later one gets the new step. A second case with the table sent once should give the same pixels as today.

@@ -2,8 +2,9 @@
  * Builds a small picture from the DC coefficients of a progressive JPEG, one pixel for each 8×8
  * block. Dekoder walks the marker segments in file order: the frame header sizes the coefficient
  * arrays, table segments fill the Huffman tables and DC steps, and a first DC scan is decoded
- * through Bitleser into its components. The frame and the Huffman tables must therefore come
- * before the scan that uses them, while the DC steps are applied only when the pixels are made.
+ * through Bitleser into its components. The frame, the Huffman tables and the DC steps must
+ * therefore come before the scan that uses them. The steps are applied only when the pixels are
+ * made, so each component keeps the one that was in force when its DC scan began.
  * Reading stops once each component has its coefficients, and a failure on the way gives a null
  * picture.
  */
@@ -51,6 +52,9 @@
     int v = 1;
     int tabelle = 0;
     int dcHuffman = 0;
+    // The DC step in force when the component's DC scan began. The file may send the table again
+    // for a later scan, and that step does not belong to these coefficients.
+    int schritt = 1;
     // The DC coefficients (shifted by the scan's Al), row by row, over the
     // blocks of whole MCUs.
     std::vector<int> dc;
@@ -425,6 +429,10 @@
         }
         if (al > 13)
             return false;
+        // A table may be replaced between two scans, so the step is taken now and not when the
+        // pixels are made.
+        for (Komponente *k : imScan)
+            k->schritt = dcSchritt_[size_t(k->tabelle)];
         // The two layouts differ: a scan of several components carries whole MCUs, padding blocks
         // included, while a scan of one leaves out the blocks beyond the picture.
         return anzahl == 1 ? einzelnLesen(*imScan.front(), al) : verschraenktLesen(imScan, al);
@@ -550,8 +558,7 @@
         const int zeile = y * k.v / kopf_.vMax;
         // 64 bits, since a coefficient of up to 65,536 times a 16-bit step does not fit into an
         // int.
-        const qint64 dc =
-            qint64(k.dc[size_t(zeile) * size_t(k.breite) + size_t(spalte)]) * dcSchritt_[size_t(k.tabelle)];
+        const qint64 dc = qint64(k.dc[size_t(zeile) * size_t(k.breite) + size_t(spalte)]) * k.schritt;
         // The DC coefficient is eight times the mean, and samples are stored with 128 taken off. A
         // coefficient of 100 with step 8 gives (800 + 4) >> 3 = 100, then 228.
         return int(std::clamp<qint64>(((dc + 4) >> 3) + 128, 0, 255));
